The correlation tests barely pin down circular wrap-around: sixteen ones give the same sum at every lag, so a wrapped value at the wrong lag goes unnoticed. Cover columns whose padding is too short to prevent wrapping, in both directions, so that misplaced lags fail.

The row "16 ones, wrapping whole" does exercise wrapping, but its expected result is 16.0 at each of the 16 lags. If the operation put wrapped sums at the wrong lags, the correlation column would look the same and the row would still pass. The next row, 17 ones padded to 32, is deliberately free of wrapping, as its comment says. Neither of them shows where a wrapped product lands, nor what happens when there is padding but too little of it.

24 rows fill that gap. They are padded to 32, which leaves 8 zeros, while the lags run from -12 to 11. With a single 1 in row 0 of the first column and 1, 2, 3 in rows 21 to 23 of the second, the plain lags are 21, 22 and 23. Taken round 32 they become -11, -10 and -9, so those lags must hold 1, 2 and 3, and the others 0. In the other direction, a 1 in row 23 of the first column against 1, 2, 3 in rows 0 to 2 of the second gives -23, -22 and -21, which come out at 9, 10 and 11.

I prefer distinct values over a longer run of ones, because 1, 2, 3 also fixes the order of the wrapped lags. Wrapping at the 24 rows instead of the padded 32 would move the first peak to start at -3, and padding to 64 would leave both results at zero, so either mistake fails. The expected values come from a small helper that maps a lag to its place in the circular sum. That keeps the transform length explicit in each case, where a list of 24 numbers would hide it.

The helper adds the length before taking the remainder, because % in C++ keeps the sign of a negative lag. For lag -11 and length 32 it gives 21, and for lag 9 it gives 9. This is enough for lags no lower than minus the length, which holds here. The operation itself needs no change, since Correlation is documented as wrapping at the next power of two.

@@ -56,6 +56,13 @@
     for (const double lag : lags(rows))
         result << f(int(lag));
     return result;
+}
+
+//! The place of \a lag, from 0 to \a length - 1, in a circular sum over \a length rows.
+int wrapped(int lag, int length)
+{
+    // The remainder of a negative number is negative, so the length is added first.
+    return (lag + length) % length;
 }
 
 // A correlation whose transform length is no power of two, as the radix-2 transforms refuse.
@@ -104,6 +111,18 @@
         QTest::newRow("16 ones, wrapping whole")
             << cellsFrom(16, 0, QVector<double>(16, 1.0)) << QString() << lags(16)
             << QVector<double>(16, 16.0);
+        // Padding 24 rows to 32 leaves only 8 zeros, so distant rows meet round the end: 21 rows
+        // later shows at lag 21 - 32 = -11, and 23 rows earlier at lag 32 - 23 = 9.
+        QTest::newRow("21 rows later, wrapping to lag -11")
+            << cellsFrom(24, 0, {1}) << cellsFrom(24, 21, {1, 2, 3}) << lags(24)
+            << overLags(24, [](int lag) {
+                   return QVector<double>{1, 2, 3}.value(wrapped(lag, 32) - 21, 0.0);
+               });
+        QTest::newRow("23 rows earlier, wrapping to lag 9")
+            << cellsFrom(24, 23, {1}) << cellsFrom(24, 0, {1, 2, 3}) << lags(24)
+            << overLags(24, [](int lag) {
+                   return QVector<double>{1, 2, 3}.value(wrapped(lag, 32) - 9, 0.0);
+               });
         // Padding to 32 leaves 15 zeros, more than the largest lag of 8, so nothing wraps. Only
         // overlapping ones count: 17 at lag 0 and 9 at lag -8.
         QTest::newRow("17 ones, padded to 32")
